When QuestionsAtOnceAreEachAnswered fails, it reports how many concurrent existence answers were wrong, but not which question was asked or what came back. An undecided answer therefore looks the same as a missing id. The test also carries on when preparing a case fails, so later failures mislead. A failure should describe each wrong answer, and failed preparation should end the test.

Six threads each put three questions to the gateway, and any answer that differs from present only increments the atomic counter wrong. After the join, EXPECT_EQ(wrong, 0) can say that the count is, for example, 1, and SCOPED_TRACE adds the case. The thread, the round, the ids asked and the answer are all lost. That matters because existsBatch returns an optional set: nullopt means the engine could not decide, whereas a set lacking an id claims that the message is gone. These are very different faults, and a concurrency failure may not recur on the next run.

The second weakness is c.change(). The settle lambda uses ASSERT_EQ on utimes, and a failed ASSERT returns from the lambda alone, as its comment admits. The loop then starts the threads against a table whose age was never changed, so whatever follows is checked under the wrong case name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before any thread of that case exists, so no joinable thread is left behind. The comment on settle has to change as well, because the test no longer goes on.

For the wrong answers I collect one line of text per failure in a QStringList guarded by a mutex, and check the list on the main thread after the join. Calling EXPECT_EQ inside the threads would be shorter, but SCOPED_TRACE applies only to the thread that sets it, so those failures would lose the case name. A mutex replaces the atomic because a QStringList cannot safely be appended to from several threads at once. It is taken only after a wrong answer has been turned into text, so the engine calls still overlap and correct answers never touch the lock.

Suppose the held ids are 1, 2, 3 and 4. Thread 0 in round 0 also asks for 999999. If that call returns nullopt, the present code reports only a count of 1, while the new code reports "thread 0, round 0: asked [1 2 3 4 999999], got no decision". If thread 1 in round 0 gets a set without 3, the count is again 1, but the new text is "thread 1, round 0: asked [1 2 3 4], got [1 2 4]". An empty set prints as [], so it stays distinct from an undecided answer. I sort the returned ids because QSet has no fixed order, which makes two messages easy to compare.

What counts as wrong does not change: the answer is still compared with present as a whole, and both nullopt and any other set fail. The list is declared inside the loop, so each case starts empty, just as the counter does. The check that the run lock is gone still follows the join in each case. This is itself a test, so it needs no further test; what it must keep pinning down is that every concurrent question gets exactly the held ids.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -193,7 +193,8 @@
     const QStringList held{id("a"), id("b"), id("c"), id("d")};
     const QSet<QString> present(held.begin(), held.end());
     // Sets the table's modification time an hour back, so that it no longer looks just written. A
-    // failed ASSERT returns from this lambda alone, and the test goes on.
+    // failed ASSERT returns from this lambda alone, so the loop below looks for it and ends the
+    // test.
     const auto settle = [] {
         const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(fx::root() + "/ids.tsv").constData(), hourAgo), 0);
@@ -214,10 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
-        // Six threads add to this count, so it is atomic; it is checked once, after they have all
-        // been joined. It is declared inside the loop so that each case starts from zero.
-        std::atomic<int> wrong{0};
+        // A case that could not be prepared would be tested under the wrong name.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // One line for each wrong answer. Six threads add to the list, so a mutex guards it; it is
+        // checked once, after they have all been joined, because the trace above is known to this
+        // thread alone. It is declared inside the loop so that each case starts with none.
+        std::mutex wrongMutex;
+        QStringList wrong;
         std::vector<std::thread> askers;
         for (int t = 0; t < 6; ++t)
             askers.emplace_back([&, t] {
@@ -229,12 +233,25 @@
                     const QStringList asked = (t + round) % 2 ? held : held + QStringList{"999999"};
                     // Both forms expect the same set, since the unknown id must not come back. An
                     // undecided answer differs from the set too and counts as wrong.
-                    if (gateway.existsBatch(asked) != present) ++wrong;
+                    const auto answer = gateway.existsBatch(asked);
+                    if (answer == present) continue;
+                    // An empty set reads "[]", so it is not mistaken for an undecided answer.
+                    QString got = "no decision";
+                    if (answer) {
+                        QStringList ids = answer->values();
+                        ids.sort();
+                        got = QStringLiteral("[%1]").arg(ids.join(u' '));
+                    }
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong.append(QStringLiteral("thread %1, round %2: asked [%3], got %4")
+                                     .arg(t)
+                                     .arg(round)
+                                     .arg(asked.join(u' '), got));
                 }
             });
         for (std::thread& t : askers)
             t.join();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
         // With every asker joined no run is left, so the lock file has to be gone as well.
         EXPECT_FALSE(QFile::exists(Paths::runLock()));
     }
